Rescale in ParticleEffectData picks the curves it scales by raw curve numbers such as 30, 32, 34 and 36. These numbers repeat the layout that ParticleEmitterFields already documents, and a range that a record does not have is silently cut short. The comments also call kind 1 a ring, where the emitter header calls it a box. Please express the curve selection in the documented terms of curve pairs and axes, and have the build reject a selection outside a record's curves. Scaled results must stay exactly as they are, including the rectangle's unscaled third size.

Rescale multiplies curves through two helpers. ScalePositionCurves applies the horizontal factor to curves 0 and 1 and the vertical factor to curves 2 to 5. The emitter branch for kinds 1 and 2 calls ScaleCurves directly, with the horizontal factor on curves 30 and 31 and the vertical factor from curve 32 up to an exclusive end, which is 36 for kind 1 and 34 for kind 2. The values this produces are right. What is weak is how the ranges are written down.

The first weakness is duplication. ParticleCurveSet defines pair k as curves 2k and 2k + 1, and ParticleEmitterFields has kShapeSizePair = 15 for the first of the three shape size pairs. The constant kRescaleShapeCurves = 30 is twice that number, but nothing connects the two. If the pair moves in the header, this file still compiles and scales the wrong curves. The other bounds, 32, 34 and 36, also come from the same pair number and would have to be corrected by hand as well.

The second weakness is the loop condition in ScaleCurves, which stops at curves.size(). A wrong range therefore does nothing, without any sign of it. A model emitter record has 14 pairs, hence 28 curves, so asking for curves 30 to 35 there would run zero iterations. Every range used here is a constant and every container is a std::array, so the size is known to the compiler. A runtime limit only hides a mistake that the build could report.

The third point is the wording. The constants call kind 1 a ring, while ParticleEmitterFields lists the kinds as direction, box, rectangle or texture mask, and point. Three sizes along x, y and z fit a box, so I use that name. It also explains the rectangle: it has two axes, and the pair for the third axis stays as it is.

Both uses follow one rule: a run of consecutive pairs, one per axis, where axis 0 takes the horizontal factor and the other axes take the vertical one. I put that rule into a function template, ScaleAxisPairs, which takes the first pair and the number of axes as template arguments and deduces the array length. A static_assert then compares twice the end pair with that length. ScalePositionCurves stays as a thin wrapper for pairs 0 to 2, so its callers in Rescale keep their form. The box uses three axes from the shape pair, and the rectangle uses two.

I considered only replacing 30 with 2 * kShapeSizePair and deriving the other bounds from it. That removes the duplication, but it keeps the split into horizontal and vertical ranges at two places and keeps the silent limit. Turning the limit into a runtime assert would report a mistake only when a record of the affected kind is rescaled. Because the ranges are fixed at compile time, a static_assert is the stricter check and costs nothing at run time. The price is that box and rectangle need separate branches, since the axis count can no longer be a runtime value, but those branches are short.

Take a box emitter whose curves 30, 32 and 34 each have the constant value 1, and call Rescale(2.0f, 3.0f). Today curve 30 becomes 2 and curves 32 and 34 become 3. With the pair form, axis 0 covers curves 30 and 31 with factor 2, axis 1 covers 32 and 33 with factor 3, and axis 2 covers 34 and 35 with factor 3, so the results are the same. For a rectangle with the same values, curve 30 becomes 2, curve 32 becomes 3 and curve 34 stays 1, both before and after. Each curve is still multiplied once by the same float through ScaleCurve, which handles the constant and the samples alike, so there is no rounding difference either.

The cache code in ParticleResourceCaches.cpp calls Rescale with scale factors and also with ratios between the screen scale and the scale already applied, so even a small change in which curves are covered would show up in loaded effects. The signature and the meaning of both factors stay as they are, and no caller needs to change. The limits hold for all uses: the shape pairs of a box end at curve 36, within the 44 curves of an emitter, and the position pairs end at curve 6, within the 12 curves of the globals, which have the smallest set.

The existing test that applies 2 and 3 and then their inverses is a useful check, but a round trip alone would not notice a curve that is skipped both times. A test should therefore pin single curves after one call: 30 to 35 for a box, 30 to 33 scaled with 34 and 35 untouched for a rectangle, and all six untouched for kinds 0 and 3. The compile-time check needs no test of its own.

@@ -2,27 +2,26 @@
  * Multiplies the lengths in an effect definition in place by two factors, one for x and one shared
  * by y and z. Rescale starts with the curves of the globals, then walks the emitter records and
  * the model emitter records, multiplying plain fields directly and passing the curves to
- * ScalePositionCurves. That helper splits the curves by index into the two groups, and ScaleCurves
- * limits each range to the curves a record has.
+ * ScalePositionCurves and, for the shape sizes, to ScaleAxisPairs. Both work on pairs of curves, one
+ * pair per axis, and a pair that the record does not have is refused at compile time.
  */
 #include "particles/ParticleEffectData.h"
 
+#include <array>
 #include <cstddef>
 
 namespace
 {
-// Curves 0 and 1 hold x, curves 2 to 5 y and z in every record.
-constexpr std::size_t kRescaleFirstVerticalCurve = 2;
-constexpr std::size_t kRescaleEndOfPositionCurves = 6;
-// Extra shape curves of the ring (kind 1) and the rectangle (kind 2).
-constexpr std::int32_t kRescaleRingKind = 1;
+// First pairs of the position, in every record, and of an emitter's shape sizes. Each is followed
+// by the pairs of the other axes, in the order x, y, z.
+constexpr std::size_t kRescalePositionPair = 0;
+constexpr std::size_t kRescaleShapePair = ParticleEmitterFields::kShapeSizePair;
+constexpr std::size_t kRescaleAllAxes = 3;
+// The shape sizes are scaled for the box (kind 1) and the rectangle (kind 2). A rectangle has two
+// axes, so its third size pair keeps its values.
+constexpr std::int32_t kRescaleBoxKind = 1;
 constexpr std::int32_t kRescaleRectangleKind = 2;
-// A ring takes the horizontal factor on curves 30 and 31 and the vertical one on 32 to 35; a
-// rectangle stops after 33, so its curves 34 and 35 keep their values.
-constexpr std::size_t kRescaleShapeCurves = 30;
-constexpr std::size_t kRescaleShapeVerticalCurves = 32;
-constexpr std::size_t kRescaleRingShapeEnd = 36;
-constexpr std::size_t kRescaleRectangleShapeEnd = 34;
+constexpr std::size_t kRescaleRectangleAxes = 2;
 
 // Scales the constant and the samples alike, so callers need not know which of them the curve is
 // evaluated from.
@@ -33,19 +32,25 @@
         sample *= factor;
 }
 
-// The end is exclusive, and a container with fewer curves is scaled only as far as it goes.
-template <typename Curves>
-void ScaleCurves(Curves& curves, std::size_t first, std::size_t end, float factor)
+// Scales both curves of Axes pairs from pair First on: the pair of axis 0 by the horizontal factor,
+// the pairs of the other axes by the vertical one.
+template <std::size_t First, std::size_t Axes, std::size_t Count>
+void ScaleAxisPairs(std::array<ParticleCurve, Count>& curves, float horizontal, float vertical)
 {
-    for (std::size_t i = first; i < end && i < curves.size(); ++i)
-        ScaleCurve(curves[i], factor);
+    static_assert(2 * (First + Axes) <= Count, "the record has no curves for these axes");
+    for (std::size_t axis = 0; axis < Axes; ++axis)
+    {
+        const std::size_t base = 2 * (First + axis);
+        const float factor = axis == 0 ? horizontal : vertical;
+        ScaleCurve(curves[base], factor);
+        ScaleCurve(curves[base + 1], factor);
+    }
 }
 
 template <typename Curves>
 void ScalePositionCurves(Curves& curves, float horizontal, float vertical)
 {
-    ScaleCurves(curves, 0, kRescaleFirstVerticalCurve, horizontal);
-    ScaleCurves(curves, kRescaleFirstVerticalCurve, kRescaleEndOfPositionCurves, vertical);
+    ScaleAxisPairs<kRescalePositionPair, kRescaleAllAxes>(curves, horizontal, vertical);
 }
 } // namespace
 
@@ -65,12 +70,10 @@
         e.flatValues[0] *= horizontal;
         e.flatValues[1] *= vertical;
         ScalePositionCurves(e.curves.curves, horizontal, vertical);
-        if (e.kind == kRescaleRingKind || e.kind == kRescaleRectangleKind)
-        {
-            const std::size_t end = e.kind == kRescaleRingKind ? kRescaleRingShapeEnd : kRescaleRectangleShapeEnd;
-            ScaleCurves(e.curves.curves, kRescaleShapeCurves, kRescaleShapeVerticalCurves, horizontal);
-            ScaleCurves(e.curves.curves, kRescaleShapeVerticalCurves, end, vertical);
-        }
+        if (e.kind == kRescaleBoxKind)
+            ScaleAxisPairs<kRescaleShapePair, kRescaleAllAxes>(e.curves.curves, horizontal, vertical);
+        else if (e.kind == kRescaleRectangleKind)
+            ScaleAxisPairs<kRescaleShapePair, kRescaleRectangleAxes>(e.curves.curves, horizontal, vertical);
     }
     for (RefHolder<ModelEmitterData>& record : modelEmitters)
     {
